The unseen-battle benchmarks time a world tick only with fifty battles running, so nobody can tell how much of that figure a tick costs when no battle runs. Report the time of such an empty tick too, in a form directly comparable with the fifty-battle figure.

The file's opening comment names two measurements: one battle of two 25-unit sides resolved to its end, and one world tick over 50 running battles. The second is reported as time_per_tick, averaged over a cycle of 181 ticks in which every battle runs exactly one pass. That average mixes the resolved passes with whatever run_unseen_battles costs on every call. If it rises, nothing here says which part has grown. The empty case matters by itself too, because the world tick probably calls this function whether or not any battle exists.

I add BM_WorldTickWithNoUnseenBattles, which clears the tables and starts no battle. Making the number of battles an argument of the fifty-battle benchmark is the other obvious route, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. A separate function leaves that name and its measurement alone. It sits directly before the fifty-battle benchmark, so the two figures appear next to each other in the output.

Each iteration runs UNSEEN_PASS_TICKS calls, the same 181-tick cycle, and the counter carries the same name, time_per_tick. With 10 iterations the counter holds 1810 ticks, and kIsRate with kInvert turns that into the measured time divided by 1810. Today a filter of BM_WorldTick selects only BM_WorldTickWithFiftyUnseenBattles; afterwards it selects both. The loop needs no PauseTiming, because an empty table needs no setup between iterations. I choose microseconds for the time column since an empty cycle should be far shorter than one with fifty passes; the counter does not depend on that unit.

The opening comment has to list the new measurement. There is no result to assert, but a run should show both world-tick benchmarks with a time_per_tick counter. The difference between the two is then the average cost per tick of having the fifty battles running, which includes their passes and any per-tick bookkeeping for battles that are not yet due.

@@ -1,6 +1,7 @@
 // Unseen battles: one battle of two 25-unit sides resolved from its first pass to its end
-// (end_battle included), and one world tick over 50 running unseen battles of ten units
-// each, their pass counters spread so that a pass falls due now and then as in play.
+// (end_battle included), one world tick with no battle running, and one world tick over 50
+// running unseen battles of ten units each, their pass counters spread so that a pass falls
+// due now and then as in play.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,6 +116,19 @@
 }
 BENCHMARK(BM_UnseenBattleToItsEnd)->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark below: the same cycle of 181 world ticks with no battle in
+// the tables, so time_per_tick is what a tick costs when there is nothing to resolve.
+void BM_WorldTickWithNoUnseenBattles(benchmark::State& state) {
+    clear_tables();
+    for (auto _ : state) {
+        for (int tick = 0; tick < UNSEEN_PASS_TICKS; ++tick) run_unseen_battles();
+    }
+    state.counters["time_per_tick"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * UNSEEN_PASS_TICKS,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldTickWithNoUnseenBattles)->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one full cycle of 181 world ticks over freshly started battles, so every
 // battle runs exactly one pass; time_per_tick is the average of one tick.
 void BM_WorldTickWithFiftyUnseenBattles(benchmark::State& state) {
